In a BCJ2 folder's header, the record of each coder bound to a stream is fitted to the whole folder's size, even when that stream is a small fraction of it. Fit each to its own stream's unpacked size, so that readers need not reserve oversized dictionaries.

Bcj2Record builds the record of each bound coder with RecordOf(chain[method], size), where size is the length of the whole folder. RecordOf takes that length so that it can state a dictionary the data can use. A bound coder never handles the whole folder, though: it handles one of the four streams, and sizes already holds that stream's length, which goes into unpack_sizes a few lines later. The converted addresses usually make up a small part of the input, and a reader probably allocates each stated dictionary in full before it decodes.

Take a 64 MiB folder whose three bound coders are LZMA with a 64 MiB dictionary, with streams of 56, 4 and 2 MiB. At present RecordOf gets 64 MiB three times, so the header asks for about 192 MiB of dictionaries. With the stream sizes it gets 56, 4 and 2 MiB, so the total is about 62 MiB, give or take the rounding in FittedDictionary.

The encoders are created before the split, when the stream lengths are unknown, so I leave them fitted to the folder. An encoder may then work with a larger dictionary than the record states. That is safe because a match cannot reach back past the start of its stream, so a dictionary covering the stream is enough. This relies on FittedDictionary returning no less than the smaller of the data size and the coder's own dictionary, which its purpose implies but which I still have to check. The lookup of stream_of[h] has to move ahead of the RecordOf call, and the comment on drain should mention the second use of the counts.

An input without calls leaves s1 empty, and I don't want to depend on what RecordOf does with 0, so it gets at least 1. The value in unpack_sizes stays 0 in that case. std::max calls for the algorithm header. A test should compare the records with RecordOf at each stream's size, include an empty stream, and round-trip a folder whose streams are much shorter than the folder. BCJ2's own record keeps the folder's size.

@@ -7,6 +7,7 @@
  */
 #include "archiver/formats/sevenzip/write/bcj2_block.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "archiver/formats/sevenzip/coders/bcj2_encoder.h"
@@ -42,7 +43,7 @@
   Bcj2Encoder bcj2(input.size());
   // Hands on what BCJ2 has put out so far and empties its buffers, so that they do not grow with
   // the folder. Sizes are counted before the encoders, since the record gives them as the coders'
-  // unpacked sizes.
+  // unpacked sizes and fits the dictionaries it states to them.
   auto drain = [&]() {
     for (int m = 0; m < 4; ++m) {
       std::vector<std::uint8_t>& bytes = bcj2.streams[m];
@@ -93,11 +94,17 @@
   std::array<int, 4> stream_of{};
   for (std::uint32_t h = 0; h < k; ++h) {
     int method = static_cast<int>(k - h);
-    record.coders.push_back(RecordOf(chain[method], size));
     for (int m = 0; m < 4; ++m)
       if (targets[m] == method)
         stream_of[h] = m;
-    record.unpack_sizes.push_back(sizes[stream_of[h]]);
+    std::uint64_t unpacked = sizes[stream_of[h]];
+    // Fitted to the coder's own stream, so that a reader reserves no dictionary for the rest of
+    // the folder. The encoder was made before the stream's length was known and may have used a
+    // larger dictionary, but no match reaches back further than the stream's start. A stream can
+    // be empty, as s1 is for input without calls; it is then fitted as if it held one byte.
+    record.coders.push_back(
+        RecordOf(chain[method], std::max<std::uint64_t>(unpacked, 1)));
+    record.unpack_sizes.push_back(unpacked);
   }
   record.coders.push_back(RecordOf(chain[0], size));
   record.unpack_sizes.push_back(size);
